The region chooser tests open the chooser only on a selector that still shows its first entry. In the main window the user usually has a region selected already, and that case is untested. A cancel that wrongly jumped back to the first entry would pass, and so would a pick of the region already shown that failed to run the change callback. The tests should cover choosing and cancelling from other starting entries, with the scripted prompt and the real dialog, and several choices in a row on one selector.

The `Selector` helper stands in for the main window's combo box. Its constructor fills the box, calls `box.setCurrentIndex(0)` and then connects the box's own signal. Because the index is fixed there, each case that goes through the helper begins with the first entry showing, and the data tables have no way to ask for anything else.

That matters most for the cases where nothing should change. The scripted "Cancel" row expects the text "All Regions" and 0 changes, but "All Regions" is also the first entry. A chooser that left the box alone and one that silently put it back to index 0 give the same text and the same count. The same holds for the "empty list" row, and for the two real-dialog rows that expect "All Regions".

There is a second gap on the picking side. In the present tables each successful pick moves the box, for instance from index 0 to index 3 for "OK on B". If the chooser only set the index and left the callback to `currentIndexChanged`, the count would still be 1. The declaration of `ShowRegionDialog` promises something firmer: the selector's own signals are held back, and `regionChange` runs once on OK with a region selected. Only a pick of the row already showing separates the two behaviours.

Take the entries All Regions, Multiple Regions, A, B and an answer of 1. Today the box starts at 0 and ends at 3, and the count is 1 whichever route delivers the change. If the box starts at 3, the chosen row is 4 - 2 + 1 = 3, so the index does not move and `QComboBox` emits no `currentIndexChanged`. A count of 1 can then come only from the chooser calling the callback itself.

Now take the same entries with an answer of -1. From index 0 the expected text is "All Regions", which a reset to the first entry would also give. From index 3 the expected text is "B" with 0 changes, and a reset would show "All Regions" and fail the comparison.

I want the starting row to be an option of the helper, because the helper already owns the presetting and does it before the connect. If each test called `setCurrentIndex` on the box after construction, the connected signal would run `change`, so `changes` would already be 1 and `seenTexts` would hold an extra text before the chooser opened. With the row passed to the constructor, the existing comment about presetting adding no counted change stays true.

The option is an `int start` that defaults to 0, so a test that does not care about the start can still write just the entries. The two data-driven tests that use the helper get a `start` column, with 0 in the rows they have now, so those rows keep their meaning and their expectations. I prefer a column to separate test functions because the steps and the checks are the same and only the starting state differs.

A wrong `start` in the table would be a confusing mistake: `QComboBox` goes to index -1 when the row is out of range, and the later failure would look like the chooser's fault. The scripted test therefore checks, before it opens anything, that the box is on `start` and that no change has been counted yet.

The scripted test compares `currentIndex()` only when a change is expected. For a cancel it relies on the text, and that is not enough when two entries read the same. With All Regions, Gent, Gent, a cancel from index 2 must leave index 2, yet index 1 shows the same text. So when no change is expected I compare the index with `start`. I also want a pick that goes from the first Gent to the second, where the text stays the same, the index goes from 1 to 2 and the callback still runs once.

For the real dialog I add starts that suit each action. OK and double-click on B begin with B showing, which exercises the pick that does not move the index. Cancel after picking B begins on A, so neither the picked row nor the first entry can be mistaken for the right result. The lambda that drives the dialog needs no change, since it always works on the second offered row.

OK with nothing picked needs more care. Starting that case on B would rest on the dialog not highlighting the current region when it opens, and the declaration of the chooser says nothing about that. I start it on Multiple Regions instead. That entry is not among the two offered rows, so there is nothing to highlight, and the documented rule that nothing selected changes nothing gives "Multiple Regions" and 0 changes. It still catches a fall back to the first entry.

The real-dialog test also has no look at `seenTexts`, although the helper records them there too. Comparing the list with the selected text, or with an empty list when no change is expected, shows that the callback saw the new region on this path as well. The scripted test already requires that order, and the declaration describes the selector showing the region and the callback running as one outcome for both.

Independent rows cannot show what one choice leaves behind for the next, so I add a test that keeps one selector through several steps. It picks B, picks A, cancels, and then moves the box by hand to Multiple Regions. The texts seen should grow from B to B, A, stay like that over the cancel, and end as B, A, Multiple Regions with 3 changes. The last step matters because the chooser holds back the box's signals only while it works. If they stayed blocked, the user's later selections would go unnoticed.

All these expectations follow from the documented behaviour of `ShowRegionDialog` and from how `QComboBox` signals an index change, so they should hold with the program as it is. The comment above the scripted table has to explain `start`. The one above the real-dialog table has to stop saying that a cancel keeps All Regions, because what is kept is now whatever entry was showing before.

@@ -44,11 +44,13 @@
         seenTexts << box.currentText();
     };
 
-    explicit Selector(const QStringList &entries)
+    /// start is the row the box shows before the chooser opens: the first one unless a test asks
+    /// for another.
+    explicit Selector(const QStringList &entries, int start = 0)
     {
         box.addItems(entries);
         // Runs before the connect, so filling and presetting the box adds no counted change.
-        box.setCurrentIndex(0);
+        box.setCurrentIndex(start);
         // The box's own signal also runs change. A dialog that both set the index and called the
         // callback itself would therefore count two, where the tests expect one.
         QObject::connect(&box, &QComboBox::currentIndexChanged, &box, [this] { change(); });
@@ -103,26 +105,41 @@
         QCOMPARE(gone, removed);
     }
 
-    // answer is a row of the offered list, and -1 cancels. selected is the box's text afterwards,
-    // and changes counts the callback runs.
+    // start is the row of entries that the box shows before the prompt. answer is a row of the
+    // offered list, and -1 cancels. selected is the box's text afterwards, and changes counts the
+    // callback runs.
     void scriptedChoice_data()
     {
         QTest::addColumn<QStringList>("entries");
+        QTest::addColumn<int>("start");
         QTest::addColumn<QStringList>("offered");
         QTest::addColumn<int>("answer");
         QTest::addColumn<QString>("selected");
         QTest::addColumn<int>("changes");
         const QStringList regions{"All Regions", "Multiple Regions", "A", "B"};
-        QTest::newRow("OK on B") << regions << QStringList{"A", "B"} << 1 << "B" << 1;
-        QTest::newRow("OK on A") << regions << QStringList{"A", "B"} << 0 << "A" << 1;
-        QTest::newRow("Cancel") << regions << QStringList{"A", "B"} << -1 << "All Regions" << 0;
+        QTest::newRow("OK on B") << regions << 0 << QStringList{"A", "B"} << 1 << "B" << 1;
+        QTest::newRow("OK on A") << regions << 0 << QStringList{"A", "B"} << 0 << "A" << 1;
+        QTest::newRow("Cancel") << regions << 0 << QStringList{"A", "B"} << -1 << "All Regions" << 0;
+        QTest::newRow("OK on A while B shows") << regions << 3 << QStringList{"A", "B"} << 0 << "A" << 1;
+        // The index does not move here, so the box's own signal stays silent and the one change
+        // has to come from the chooser.
+        QTest::newRow("OK on B while B shows") << regions << 3 << QStringList{"A", "B"} << 1 << "B" << 1;
+        QTest::newRow("Cancel while B shows") << regions << 3 << QStringList{"A", "B"} << -1 << "B" << 0;
         // With nothing offered, even an answer of 0 leaves the selection and the count untouched.
-        QTest::newRow("empty list") << QStringList{"All Regions", "Multiple Regions"} << QStringList{} << 0
+        QTest::newRow("empty list") << QStringList{"All Regions", "Multiple Regions"} << 0 << QStringList{} << 0
                                     << "All Regions" << 0;
+        QTest::newRow("empty list while Multiple Regions shows")
+            << QStringList{"All Regions", "Multiple Regions"} << 1 << QStringList{} << 0 << "Multiple Regions" << 0;
         // Two identical texts, so only the chosen row index, not a search by text, picks the right
         // one.
+        const QStringList twins{"All Regions", "Gent", "Gent"};
         QTest::newRow("same text twice picks the chosen row")
-            << QStringList{"All Regions", "Gent", "Gent"} << QStringList{"Gent", "Gent"} << 1 << "Gent" << 1;
+            << twins << 0 << QStringList{"Gent", "Gent"} << 1 << "Gent" << 1;
+        // From one twin to the other the text stays the same, but it is still a choice.
+        QTest::newRow("same text twice moves to the other row")
+            << twins << 1 << QStringList{"Gent", "Gent"} << 1 << "Gent" << 1;
+        QTest::newRow("Cancel while the second twin shows")
+            << twins << 2 << QStringList{"Gent", "Gent"} << -1 << "Gent" << 0;
     }
     void scriptedChoice()
     {
@@ -131,7 +148,12 @@
         QFETCH(int, answer);
         QFETCH(QString, selected);
         QFETCH(int, changes);
-        Selector selector(entries);
+        QFETCH(int, start);
+        Selector selector(entries, start);
+        // A start outside the list would leave the box without a current row, so it is checked
+        // before the chooser opens.
+        QCOMPARE(selector.box.currentIndex(), start);
+        QCOMPARE(selector.changes, 0);
         QList<platform::Prompt> seen;
         platform::setAnswerer([&](const platform::Prompt &p) {
             seen << p;
@@ -150,30 +172,68 @@
             // Offered entries are the tail of the list after the removed ones. For example, {All
             // Regions, Gent, Gent} with answer 1 gives 3 - 2 + 1 = 2, the second Gent.
             QCOMPARE(selector.box.currentIndex(), entries.size() - offered.size() + answer);
+        } else {
+            // The very row that showed before, which the text alone cannot tell for twins.
+            QCOMPARE(selector.box.currentIndex(), start);
         }
     }
 
-    // Drives a real modal dialog: OK and a double-click on B select B with one change. Cancel, or
-    // OK with nothing picked, keep All Regions and add no change.
+    // One selector over several choices: each choice starts on the row the last one left, and the
+    // box's own signal counts again once the chooser is done.
+    void choicesFollowEachOther()
+    {
+        Selector selector({"All Regions", "Multiple Regions", "A", "B"});
+        int answer = 1;
+        platform::setAnswerer([&](const platform::Prompt &) { return answer; });
+        ui::ShowRegionDialog(&selector.box, selector.change, nullptr);
+        QCOMPARE(selector.box.currentIndex(), 3);
+        QCOMPARE(selector.seenTexts, QStringList{"B"});
+        // The second pick starts from B, no longer from the first entry.
+        answer = 0;
+        ui::ShowRegionDialog(&selector.box, selector.change, nullptr);
+        QCOMPARE(selector.box.currentIndex(), 2);
+        QCOMPARE(selector.seenTexts, (QStringList{"B", "A"}));
+        // A cancel keeps the last pick and adds no change.
+        answer = -1;
+        ui::ShowRegionDialog(&selector.box, selector.change, nullptr);
+        QCOMPARE(selector.box.currentIndex(), 2);
+        QCOMPARE(selector.seenTexts, (QStringList{"B", "A"}));
+        // A change made in the box itself, without the chooser, must still be noticed.
+        selector.box.setCurrentIndex(1);
+        QCOMPARE(selector.seenTexts, (QStringList{"B", "A", "Multiple Regions"}));
+        QCOMPARE(selector.changes, 3);
+    }
+
+    // Drives a real modal dialog: OK and a double-click on B select B with one change, even when B
+    // shows already. Cancel, or OK with nothing picked, keep the entry at row start and add no
+    // change.
     void realDialogOkDoubleClickAndCancel_data()
     {
         QTest::addColumn<QString>("action");
+        QTest::addColumn<int>("start");
         QTest::addColumn<QString>("selected");
         QTest::addColumn<int>("changes");
-        QTest::newRow("OK on B") << "ok" << "B" << 1;
-        QTest::newRow("double-click on B") << "double" << "B" << 1;
-        QTest::newRow("Cancel after picking B") << "cancel" << "All Regions" << 0;
-        QTest::newRow("OK with nothing picked") << "okNothing" << "All Regions" << 0;
+        QTest::newRow("OK on B") << "ok" << 0 << "B" << 1;
+        QTest::newRow("double-click on B") << "double" << 0 << "B" << 1;
+        QTest::newRow("Cancel after picking B") << "cancel" << 0 << "All Regions" << 0;
+        QTest::newRow("OK with nothing picked") << "okNothing" << 0 << "All Regions" << 0;
+        QTest::newRow("OK on B while B shows") << "ok" << 3 << "B" << 1;
+        QTest::newRow("double-click on B while B shows") << "double" << 3 << "B" << 1;
+        QTest::newRow("Cancel after picking B while A shows") << "cancel" << 2 << "A" << 0;
+        // Multiple Regions is not offered, so no row of the list stands for the current entry.
+        QTest::newRow("OK with nothing picked while Multiple Regions shows")
+            << "okNothing" << 1 << "Multiple Regions" << 0;
     }
     void realDialogOkDoubleClickAndCancel()
     {
         QFETCH(QString, action);
+        QFETCH(int, start);
         QFETCH(QString, selected);
         QFETCH(int, changes);
         QWidget owner;
         owner.resize(800, 600);
         owner.show();
-        Selector selector({"All Regions", "Multiple Regions", "A", "B"});
+        Selector selector({"All Regions", "Multiple Regions", "A", "B"}, start);
         testing::ModalGuard guard;
         bool acted = false;
         // A zero-delay timer fires once the dialog's modal loop is running, so the lambda can find
@@ -204,6 +264,8 @@
         ui::ShowRegionDialog(&selector.box, selector.change, &owner);
         // Proves that the timer ran inside the modal loop, so the checks in the lambda were made.
         QVERIFY(acted);
+        // As with the scripted prompt, the callback saw the new text, or did not run at all.
+        QCOMPARE(selector.seenTexts, changes ? QStringList{selected} : QStringList{});
         QCOMPARE(selector.box.currentText(), selected);
         QCOMPARE(selector.changes, changes);
     }
